The single-instance guard can report that it holds the lock when the lock protects nothing. If a periodic clean-up or a user deletes or replaces the lock file between the moment a starting copy opens it and the moment it locks it, that copy still gets a success, and the next one makes a new file and succeeds as well. Acquiring should succeed only on a file that is still found at its path once locked, and should start again a limited number of times when it is not. A held lock file should also carry the usual sign that asks clean-up tools to leave it alone.

Acquire opens the lock file relative to the folder descriptor, checks that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. If flock succeeds, the descriptor moves into fd_ and the caller gets LockState::Taken. Nothing after the flock asks whether the file's name still leads to the file that was just locked.

That matters because flock belongs to the open file, not to its name. Other copies find the lock by path, so a lock on a file that has lost its name keeps nobody out. The open uses O_CREAT, so a later copy that finds no file simply makes a new one, locks it without conflict and also gets Taken.

Take the title "T" and the runtime folder /run/user/1000, so the path is /run/user/1000/T.lock. Copy A opens inode 50, a clean-up unlinks the name, and A then locks inode 50. Under the present lines A gets Taken, and copy B creates inode 51 at the same path, locks it and gets Taken too. Under the new lines A calls StillNamed after its flock. If B has not created its file yet, lstat fails and A goes round again, creating and locking a file that B will then find. If inode 51 is already there and B has locked it, the inode numbers differ, A tries again on inode 51, and flock answers HeldByAnother.

The comparison uses st_dev and st_ino from the fstat that is already done for the regular-file check. The descriptor stays open during the comparison, so the inode number cannot be reused for a different file in the meantime. I look the file up by its full path with lstat rather than relative to the folder descriptor. If the folder itself has been moved away and made again, a lookup through the old descriptor would still agree with itself, whereas the full path shows what the next copy will see.

For the same reason a new try has to open the folder again and not only the file. The simplest way to get that is to let the existing body become one complete try, TryLock, and to have Acquire repeat it while it reports that the file is gone. Looping inside the body would work too, but it would indent the whole function for no gain. The folder can also disappear between the two opens, in which case openat fails with ENOENT even with O_CREAT, so I treat that error as a reason to try again as well.

The repetition needs a bound, because something that keeps deleting the file must not hang program start. I allow ten tries, and the last result is returned as it stands. A title containing a slash that names a missing subfolder also gives ENOENT each time. It costs a few more system calls and ends with the same "cannot open" text as today. If the file keeps vanishing after the flock, the caller gets Failed with a message that starts with the path, which is what the comment on LockResult promises.

The check covers the moment of locking, but the file can also be deleted later, while a copy is running. The XDG base directory rules say that files in the runtime folder may be cleaned up periodically, and that the sticky bit on a file asks for it to be kept. KeepFromCleanup therefore sets that bit once the lock is held, so a file with mode 0600 becomes 01600 and its other permission bits are unchanged. This is a request to clean-up tools, not a barrier: a user can still delete the file by hand. Setting the bit before StillNamed is deliberate, so that the name is confirmed after the mark is in place. If fchmod fails, I ignore it, because the lock works without the bit and refusing to start over it would be worse.

Callers see little of this. app/main.cpp passes the title and SessionLockPlace() and receives a LockResult just as before, and the HeldByAnother branch after flock is untouched. The member fd_ is still assigned only on success, now through the held parameter, so a failed try closes its own descriptor and its flock goes with it.

A test can pin down the sticky bit directly by acquiring a lock in a temporary folder and checking the file's mode for S_ISVTX. It should also check that a second InstanceLock on the same place gets HeldByAnother, and that a lock file left over from an earlier holder can be taken again. The race itself is harder to reach. A helper thread that unlinks the file repeatedly would exercise the repetition, but such a test should accept Failed as a possible outcome, since ten tries can all lose.

@@ -11,6 +11,9 @@
 
 namespace kestrel {
 namespace {
+
+// How often Acquire starts again when the lock file vanishes under it.
+constexpr int kLockAttempts = 10;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -41,6 +44,20 @@
   return folder;
 }
 
+// Sets the sticky bit on the lock file, which by the XDG base directory rules
+// asks a periodic clean-up to leave it alone. The lock works without the bit,
+// so a failure to set it is ignored.
+void KeepFromCleanup(int fd, const struct stat& st) {
+  if ((st.st_mode & S_ISVTX) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether path still leads to the file that st describes. A lock on a file that
+// lost its name keeps nobody out: the next copy makes a new file and locks that.
+bool StillNamed(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 LockPlace SessionLockPlace() {
@@ -49,7 +66,11 @@
   return place;
 }
 
-LockResult InstanceLock::Acquire(std::string_view title, const LockPlace& place) {
+namespace {
+
+// One try at the lock, which goes to held when taken. Sets gone when the file or
+// its folder went away meanwhile, so that a new try may do better.
+LockResult TryLock(std::string_view title, const LockPlace& place, UniqueFd& held, bool& gone) {
   std::string folderPath = place.runtimeFolder;
   std::string failure;
   UniqueFd folder;
@@ -65,15 +86,36 @@
   const std::string path = folderPath + "/" + name;
   // O_NOFOLLOW: a link in place of the lock file is refused, not followed.
   UniqueFd fd(::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (!fd.Valid()) return Failure("cannot open " + path + ": " + ErrorText(errno));
+  if (!fd.Valid()) {
+    // With O_CREAT this means that the folder was removed after it was opened.
+    gone = errno == ENOENT;
+    return Failure("cannot open " + path + ": " + ErrorText(errno));
+  }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Failure(path + " is not a regular file");
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return LockResult{LockState::HeldByAnother, {}};
     return Failure("cannot lock " + path + ": " + ErrorText(errno));
   }
-  fd_ = std::move(fd);
+  KeepFromCleanup(fd.Get(), st);
+  if (!StillNamed(path, st)) {
+    gone = true;
+    return Failure(path + " was removed or replaced while it was being locked");
+  }
+  held = std::move(fd);
   return LockResult{LockState::Taken, {}};
 }
 
+}  // namespace
+
+LockResult InstanceLock::Acquire(std::string_view title, const LockPlace& place) {
+  LockResult result;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    bool gone = false;
+    result = TryLock(title, place, fd_, gone);
+    if (!gone) break;
+  }
+  return result;
+}
+
 }  // namespace kestrel
